When one addRecords call carries two changes with the same path, the file ends up with only the later change's new lines. The earlier lines are lost, although the result reports them as written. Let one call add several batches of records to the same file, in the order given, and keep what each successful change added, so that no student's records silently disappear.

The contract of addRecords is that every file is read first, then the scratch copies are made, and only then are the files written. The writing loop builds records from c.newLines and *old[i], where old[i] holds the records as they stood before any write. That is correct while every change has its own file. If two changes name the same file, the second one also starts from the state before the call, so its writeAtomic replaces what the first has just written. out.written[i] is already true for the first change, yet the documented meaning of that flag is that the file now holds the new lines.

Take a file with the header line H and one record "old", and two changes with newestFirst set, whose newLines are "a" and "b", each with its line end. Under the present lines the first write gives H, a, old, and the second gives H, b, old, so "a" is gone while both flags are true. With the new lines the second change starts from a, old and the file ends as H, b, a, old. If the second change has newestFirst false, the result is H, a, old, b, where today it is H, old, b. This makes it possible to put some lines at the top and others at the bottom in a single call.

After a successful write I hand records on to each later change for the same file, in place of its own old[j]. I could read the file again before each write instead, but then I would have to strip the header just written, and oldHeaderLines counts the lines of the old header, which may differ from the new one. The records without a header are already at hand. Merging all changes to one file into a single write is another option, but then one failure would cover several entries of written. With one write per change, a failed write passes nothing on, and the next change still builds on the last contents that reached the disk. The records go through asLines, so that an appended batch without a final line end does not run into the next one. A later change whose old[j] is empty is still skipped, because it either adds nothing or its file could not be read.

Comparing the path strings alone would miss two spellings of one file. FileSystem accepts paths relative to the working directory, so sameFile resolves both against currentDir and cleans them with QDir. Letter case still matters and links are not followed; resolving those would need the real disk, while the rest of the program goes through the FileSystem interface. Changes to different files get the same bytes as before, since nothing is handed on between them. The header of the last successful change to a file is the one that stays, as it is today.

Tests should pin down both orders above, a change to another file standing between two changes to the same one, and a relative path next to its absolute form. One more case should let the first write fail and the second succeed: written must then be false and true, and the file must hold only the second batch next to the old records.

@@ -3,9 +3,20 @@
 #include "core/TextFormat.h"
 #include "platform/Services.h"
 
+#include <QDir>
+
 #include <optional>
 
 namespace {
+
+// Whether two paths name the same file: relative ones count from the working directory, and
+// doubled slashes and "." or ".." parts make no difference. Letter case does, and links are not
+// followed.
+bool sameFile(const QString& a, const QString& b) {
+    if (a == b) return true;
+    const QDir base(platform::files().currentDir());
+    return QDir::cleanPath(base.absoluteFilePath(a)) == QDir::cleanPath(base.absoluteFilePath(b));
+}
 
 // The bytes after the first count lines (a line ends at CR LF, LF or a lone CR).
 QByteArray afterLines(const QByteArray& bytes, int count) {
@@ -70,6 +81,12 @@
         const QByteArray records = c.newestFirst ? c.newLines + *old[i] : *old[i] + c.newLines;
         if (Status s = platform::files().writeAtomic(c.path, c.header + records); s) {
             out.written[i] = true;
+            // A later change to the same file adds to the records it holds now, not to those it
+            // held before this call; otherwise it would drop the lines just written. After a
+            // failed write nothing is passed on: the file still holds what it held.
+            for (std::size_t j = i + 1; j < changes.size(); ++j) {
+                if (old[j] && sameFile(changes[j].path, c.path)) old[j] = asLines(records);
+            }
         } else {
             out.fileProblems.append(s.error());
         }
